Scene files have to spell out each measure of a GridLayout. A plain number for cellSize, spacing or padding is refused, and so is a two-number padding, although equal measures are common in a grid.

One number should be enough for both axes or for all four sides. Padding should also take a horizontal and a vertical amount, as two numbers or by those names in the object form, where a side named itself wins.

Padding should also reject what cellSize rejects: today 1e39 is not range-checked, and true passes as 1. Existing forms with proper numbers must read as before.

GridLayout takes four fields from a scene file. cellSize and spacing go through the generic field reader, which for a Vec2 accepts either an object with x and y or an array whose first two elements are numbers. padding has its own reader, readOffset, which accepts an object with left, right, top and bottom or an array of four numbers. Neither path has a branch for a plain number.

With "cellSize": 80 the Vec2 reader calls at(0) on a JSON number, and that throws. With "padding": 12 readOffset skips the object branch and does the same. By the contract of the field readers, the loader turns such an exception into a logged, skipped field, so the grid keeps its defaults of 100 by 100 cells and no padding. Square cells and even margins are ordinary wishes for a grid, so the shortest way to write them ought to work.

Padding has a second weakness. readOffset converts with value() and get<float>(), while arithmetic and Vec2 fields go through readNumber, which throws when a number does not fit the type. So "cellSize": [1e39, 100] is refused, but a padding of [0, 0, 1e39, 0] is cast to float unchecked and in practice gives an infinite top. The object's height includes the padding, so that infinity probably ends up in the rectangle of the scroll content. Since I am giving the padding reader more forms anyway, all its numbers should pass the same check.

For cellSize and spacing, the obvious alternative is to teach FieldCodec<Vec2> about plain numbers. That would change every Vec2 field of every component, and for a position or a direction a single number is more likely a mistake than a shorthand. The shorthand makes sense for measures, so it belongs beside this component. I add readAxes, which handles the plain number itself and hands everything else to FieldCodec<Vec2>, so the array and object forms keep their one definition, including the rule that a missing x or y is zero.

The registry already offers custom() for fields that need more than a plain read, and padding uses it. Moving cellSize and spacing from field() to custom() keeps their names in the table, so scene files address them as before. columns stays a plain field, because it is a single number already. FieldCodec.h already arrives through ComponentRegistry.h, but I include it directly now that this file names FieldCodec and readNumber itself.

For padding, one number fills all four sides. Two numbers mean horizontal then vertical, which follows the order of the existing array, where left and right come before top and bottom. So "padding": [20, 5] gives left 20, right 20, top 5 and bottom 5. Today the same value throws at at(2) and leaves the padding alone. The two-number branch applies only to an array of exactly two elements. Arrays of one or three elements still reach the four-number return and still throw in at(), and an array with more than four elements is still read by its first four.

In the object form, horizontal and vertical serve as fallbacks for their two sides, and a side that is named wins. {"horizontal": 20, "right": 0} therefore gives left 20 and the other three sides 0. Under the present lines the horizontal key is silently ignored and all four sides come out as zero. A small helper, readSide, looks a key up and returns the fallback when it is absent, and the fallback is zero when the pair is not named either. So {"left": 8} still gives 8, 0, 0, 0.

Using readNumber has one more effect besides the range check. The library's conversion to float accepts a boolean as 1 or 0, whereas its conversion to double, which readNumber uses, does not. A padding of [true, 0, 0, 0] therefore reads as a left of 1 now and throws afterwards, as it already does for cellSize. I think that is right, because a boolean is no measure, but it is a visible difference for a file that contains one. Integers and ordinary decimals within the range of float still read as the nearest float.

Failure stays all or nothing. Each reader returns a complete value and the assignment to the component happens afterwards, so an exception halfway through leaves the previous cellSize, spacing or padding intact. The range failure is a std::out_of_range and not a JSON exception. cellSize and spacing can already raise it through the same codec, so the loader probably copes with it, but that is worth checking in the loader's catch clause.

Tests should load a GridLayout from JSON and compare the public members. One number for cellSize and for spacing should fill both axes, and [80, 40] and {"x": 80} should still give (80, 40) and (80, 0). Padding needs a case for one number, one for two numbers, one for four, and objects with a pair alone, a pair with an override, and single sides only.

The refusals deserve tests too. An array of three numbers and a top of 1e39 should both leave a previously set padding untouched, and so should a boolean side. For the out-of-range case it matters to cover both the array and the object form, because they convert their numbers in different branches.

@@ -3,12 +3,16 @@
  * in order, asks cellPosition() for each place and then passes the final count to heightFor(). It
  * runs again on every late update, so added, hidden or reordered children need no notification;
  * place() keeps those repeats cheap by comparing before it writes.
+ *
+ * Scene files may write the measures short: one number for both axes of cellSize or spacing, and
+ * one or two numbers for padding. The readers beside the registration expand these to full values.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
@@ -77,20 +81,61 @@
 
 namespace {
 
-// [left, right, top, bottom] or {"left": .., "right": .., "top": .., "bottom": ..}.
+// One number for both axes, or [x, y] or {"x": .., "y": ..} as for any Vec2 field.
+Vec2 readAxes(const nlohmann::json& j, LoadContext& context) {
+    if (j.is_number()) {
+        float both = readNumber<float>(j);
+        return {both, both};
+    }
+    Vec2 axes;
+    FieldCodec<Vec2>::read(j, axes, context);
+    return axes;
+}
+
+// The number under a key of an object, or the fallback when the key is left out.
+float readSide(const nlohmann::json& j, const char* key, float fallback) {
+    auto it = j.find(key);
+    return it == j.end() ? fallback : readNumber<float>(*it);
+}
+
+// Takes any of these forms; a number too large for a float throws, as in the other fields:
+//   20                          all four sides
+//   [20, 5]                     left and right, then top and bottom
+//   [left, right, top, bottom]
+//   {"left": .., "right": .., "top": .., "bottom": ..}, where "horizontal" may stand for left
+//   and right, and "vertical" for top and bottom
 RectOffset readOffset(const nlohmann::json& j) {
+    if (j.is_number()) {
+        float all = readNumber<float>(j);
+        return {all, all, all, all};
+    }
     if (j.is_object()) {
-        // Sides left out of the object form are zero.
-        return {j.value("left", 0.0f), j.value("right", 0.0f), j.value("top", 0.0f),
-                j.value("bottom", 0.0f)};
+        // A side named itself wins over its pair: {"horizontal": 20, "right": 0} pads only the
+        // left. Sides named neither way are zero.
+        float horizontal = readSide(j, "horizontal", 0.0f);
+        float vertical = readSide(j, "vertical", 0.0f);
+        return {readSide(j, "left", horizontal), readSide(j, "right", horizontal),
+                readSide(j, "top", vertical), readSide(j, "bottom", vertical)};
     }
-    // The array form needs all four numbers; at() throws on a shorter one.
-    return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.at(3).get<float>()};
+    if (j.is_array() && j.size() == 2) {
+        float horizontal = readNumber<float>(j.at(0));
+        float vertical = readNumber<float>(j.at(1));
+        return {horizontal, horizontal, vertical, vertical};
+    }
+    // Any other array needs all four numbers; at() throws on a shorter one.
+    return {readNumber<float>(j.at(0)), readNumber<float>(j.at(1)), readNumber<float>(j.at(2)),
+            readNumber<float>(j.at(3))};
 }
 
 const ComponentRegistration<GridLayout> registration("GridLayout", [](auto& type) {
-    type.field("cellSize", &GridLayout::cellSize)
-        .field("spacing", &GridLayout::spacing)
+    type.custom("cellSize",
+                [](GridLayout& g, const nlohmann::json& j, LoadContext& context) {
+                    g.cellSize = readAxes(j, context);
+                })
+        .custom("spacing",
+                [](GridLayout& g, const nlohmann::json& j, LoadContext& context) {
+                    g.spacing = readAxes(j, context);
+                })
         .field("columns", &GridLayout::columns)
         .custom("padding", [](GridLayout& g, const nlohmann::json& j, LoadContext&) {
             g.padding = readOffset(j);
